The MSL and NORSOK joint curves are meant to run in increasing deformation, but some capacity data breaks that order. An MSL curve can fold back when the given peak deformation is not beyond the first point. Compression and bending curves fold back when twice the peak deformation reaches their fixed end point. Today such a record is returned without a word. For axc, axt, ipb and opb, please have the listing warn about these curves, naming the generator, the degree of freedom, the place where the order breaks and the likely cause. Curve values and the error code must stay as they are.

A curve record is a list of pairs of deformation and scaled load, and whoever interpolates in it relies on each deformation being larger than the one before. `closed_form_curve`, which serves both `jntMSLcurv` and `jntNORcurv`, writes its points from formulas in `d1`, `upk` and `D`. It never checks that the results come out in that order. The only check at the end is in `pts.close`, which compares the number of points with a limit, so a record of the right length but with a backward step passes as good.

There are two ways to get a backward step. The first involves the start of the curve. Point 1 is added at `d1`, and the curve later passes through `upk`. The variable `r` is `upk - d1`, and nothing in the lines around it requires `r` to be positive. If the peak deformation is at or before point 1, the curve starts at a deformation no smaller than the one at which it reaches its peak.

The second way involves the end of the curve. For `axc` the last two points are at `2.0 * upk` and `0.5 * D`, and for `ipb` and `opb` they are at `2.0 * upk` and `sp(1.57f)`. The last deformation does not depend on `upk` at all, so a large enough peak deformation overtakes it. For compression this happens once `upk` reaches a quarter of `D`. The `axt` curve ends at 5 and 15 times `upk`, so a positive peak deformation cannot cause this there.

A concrete case for the end is `axc` with `D` = 400 and `upk` = 120. The present lines add a point at 240 and then one at 200, close the record and return. Nothing is written and `IERR` is left as it was. With the new lines the record is the same, but the listing gets a warning that names the "axc" curve, gives the step as 200 after 240, and says that the end of the curve at 200 lies at or before twice the peak deformation 120.

For the start, take `axc` with `D` = 1000, a first point at 20 and `upk` = 10. The present code writes 20 first, later 10, and then 20 and 500 at the end, again silently. In the new code the end point is not to blame, because 500 is above 20. The warning therefore carries the other cause line, saying that the peak deformation 10 lies at or before point 1. I keep the two causes separate because they call for different corrections to the input, and I print both when both apply.

The obvious alternative is to repair the curve, for instance by sorting the points or by dropping the end point when it falls behind `2.0 * upk`. I decide against it, because that changes the stiffness an analysis works with, and choosing the right shape is an engineering decision that this function cannot make. Setting `IERR` to -1 is the other candidate. It would turn runs that complete today into failing ones, and `joint_capacity.cpp` passes its own error variable into these calls. A warning exposes the problem and leaves results and error codes alone.

I look for the fault in the written record and do not rely only on the two conditions on `upk`. The new `order` method of `CurvePoints` walks over the pairs that really fit in the record and counts each step whose deformation is not above the previous one. It also keeps the first such step with both deformations. This way the warning depends on what the interpolation will read, while the two conditions serve only to explain it. If a future change to the interior points introduces a backward step, the warning still appears, only without a cause line.

Equal deformations count as a fault too. Two points at the same deformation make a segment of zero length, and a slope taken over it divides by zero. The comparison is written as `here > before` followed by `continue`, so a NaN also ends up among the faults, because no ordering comparison with NaN is true. That suits me: a record with NaN deformations has no order, and the listing should mention it.

An unknown degree-of-freedom word is a separate matter, and I skip the order warning for it. `jntMSLPdelta` already reports such a word and sets `IERR`, and the curve built for it belongs to no degree of freedom that the user could correct. The check therefore runs only when `jntDofGroup` gives a non-zero group. The warning prints the first three characters of the word as the caller passed them.

The warning has to name the routine that was asked for the curve. Since MSL and NORSOK share `closed_form_curve`, that function receives the routine name as a new first argument, and each of the two wrappers passes its own. It has internal linkage, so no other file is affected, and the public signatures stay as they are. The NORSOK wrapper always passes `true` for `FIRST_CRACK`, but it still needs the check, because the fixed end points apply to it just the same.

For output I use `listing_write` where the existing error lines use `unit_write`. A unit below 1 means that there is no listing, and `unit_write` on unit 0 would send the text to standard error. A warning should simply disappear when there is no listing. The text also avoids the word "ERROR", because the platform layer remembers whether a line with that word has gone to the screen, and this condition does not make the run a failed one. Numbers are formatted with `%.6g`, because displacements and rotations differ by orders of magnitude; that is why `<cstdio>` is needed.

To compare the end point with `2.0 * upk` I need its value after the switch, so I compute it once as `end` before the switch. The compression and bending cases then become identical and can share one body. Their values are unchanged: `end` is `0.5 * D` for group 1 and `sp(1.57f)` for groups 3 and 4. For tension it is 0, which the warning treats as no fixed end.

A test should capture the listing and pin three things. The `axc` case with `D` = 400 and `upk` = 120 should produce the warning, with `IERR` still 0 and the last two deformations still 240 and 200. An `ipb` curve with `upk` = 0.8 should do the same, because 1.6 is above 1.57. A well-ordered curve should write nothing. Calling both generators on the same block would also confirm that the right routine name appears.

This covers the curves that come from the closed-form function. `jntAPIcurv` is a separate generator with different points, and whether its deformations always increase still has to be checked against the capacities it is given. `order` belongs to `CurvePoints`, so it can probably be reused there once it is clear what a warning should say. I leave that out, since the causes named here are specific to the closed-form curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "elements/section/section_math.hpp"
@@ -105,16 +106,70 @@
         IERR = -1;
     }
 
+    // The steps between neighbouring points whose deformation does not increase.
+    struct OrderFaults {
+        int steps = 0;       // steps of the record
+        int count = 0;       // those that do not increase
+        int point = 0;       // number of the point that ends the first of them, 0 = none
+        double before = 0.0; // deformation where that step starts
+        double here = 0.0;   // deformation where it ends
+    };
+    // Looks at the points the record holds; a NaN is above nothing and so counts as a fault.
+    OrderFaults order() const {
+        OrderFaults faults;
+        const int written = std::min(n_, kMaxPoints);
+        for (int i = 1; i < written; ++i) {
+            const double before = curve_[1 + 2 * i], here = curve_[3 + 2 * i];
+            ++faults.steps;
+            if (here > before) continue;
+            if (faults.count++ > 0) continue;
+            faults.point = i + 1;
+            faults.before = before;
+            faults.here = here;
+        }
+        return faults;
+    }
+
 private:
     double* curve_;
     int n_ = 0;
 };
 
-// The MSL and NORSOK curves. FIRST_CRACK: a given peak deformation below the function's peak keeps the
-// peak load (else the load at upk becomes the peak); TAIL: the last load of the tension curve over F
-// per unit of Qpk/F.
-void closed_form_curve(std::string_view DOF, double D, double FY, const double* CAP, double* CURVE,
-                       bool FIRST_CRACK, double TAIL, int LPU, int& IERR) {
+std::string deformation_text(double V) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", V);
+    return text;
+}
+
+// Warns on the listing of a curve whose deformations do not increase; the record and the error code stay
+// as they are. UPK: the given peak deformation; FOLDED: it is not above point 1; END: the fixed
+// deformation that follows 2*UPK at the end of the curve, 0 = none.
+void order_warning(const char* ROUTINE, std::string_view DOF, const CurvePoints& PTS, double UPK,
+                   bool FOLDED, double END, int LPU) {
+    const CurvePoints::OrderFaults faults = PTS.order();
+    if (faults.count == 0) return;
+    const std::string indent(6, ' ');
+    listing_write(LPU, "");
+    listing_write(LPU, std::string("  *** WARNING IN ") + ROUTINE + " ***");
+    listing_write(LPU, indent + "DEFORMATIONS OF THE \"" + std::string(DOF.substr(0, 3)) +
+                           "\" CURVE DO NOT INCREASE");
+    listing_write(LPU, indent + "AT " + std::to_string(faults.count) + " OF " +
+                           std::to_string(faults.steps) + " STEPS, FIRST AT POINT " +
+                           std::to_string(faults.point) + ": " + deformation_text(faults.here) +
+                           " AFTER " + deformation_text(faults.before));
+    if (FOLDED)
+        listing_write(LPU, indent + "THE PEAK DEFORMATION " + deformation_text(UPK) +
+                               " LIES AT OR BEFORE POINT 1");
+    if (END > 0.0 && END <= 2.0 * UPK)
+        listing_write(LPU, indent + "THE END OF THE CURVE AT " + deformation_text(END) +
+                               " LIES AT OR BEFORE TWICE THE PEAK DEFORMATION " + deformation_text(UPK));
+}
+
+// The MSL and NORSOK curves. ROUTINE: the generator named in the order warning; FIRST_CRACK: a given
+// peak deformation below the function's peak keeps the peak load (else the load at upk becomes the
+// peak); TAIL: the last load of the tension curve over F per unit of Qpk/F.
+void closed_form_curve(const char* ROUTINE, std::string_view DOF, double D, double FY, const double* CAP,
+                       double* CURVE, bool FIRST_CRACK, double TAIL, int LPU, int& IERR) {
     const double tol = sp(0.001f);
     auto P = [&](double x) { return jntMSLPdelta(DOF, x, D, FY, CAP, LPU, IERR); };
 
@@ -137,6 +192,8 @@
             qpk = qu;
         }
     }
+    // upk is given and d1 follows from the function: without FIRST_CRACK upk may lie at or before d1
+    const bool folded = upk <= d1;
     const double r = upk - d1;
     CurvePoints pts(CURVE);
     pts.add(d1, 1.0);
@@ -163,24 +220,25 @@
     at(upk);
 
     // -- the end of the curve by degree of freedom --
-    switch (jntDofGroup(DOF)) {
+    const int g = jntDofGroup(DOF);
+    const double end = g == 1 ? 0.5 * D : g > 2 ? sp(1.57f) : 0.0; // fixed last deformation, 0 = none
+    switch (g) {
     case 2:
         pts.add(5.0 * upk, sp(0.33f) * qpk / f);
         pts.add(15.0 * upk, TAIL * qpk / f);
         break;
     case 1:
-        pts.add(2.0 * upk, qu / f);
-        pts.add(0.5 * D, qu / f);
-        break;
     case 3:
     case 4:
         pts.add(2.0 * upk, qu / f);
-        pts.add(sp(1.57f), qu / f);
+        pts.add(end, qu / f);
         break;
     default:
         break;
     }
     pts.close(f / d1, f, kMslPoints, LPU, IERR);
+    // an unknown word has been reported by the look-ups already
+    if (g != 0) order_warning(ROUTINE, DOF, pts, upk, folded, end, LPU);
 }
 
 } // namespace
@@ -231,12 +289,12 @@
 
 void jntMSLcurv(std::string_view DOF, double D, double FY, double, const double* CAP, double* CURVE, double,
                 std::string_view LEVEL, int LPU, int& IERR) {
-    closed_form_curve(DOF, D, FY, CAP, CURVE, LEVEL.substr(0, 4) == "fcra", 0.0, LPU, IERR);
+    closed_form_curve("jntMSLcurv", DOF, D, FY, CAP, CURVE, LEVEL.substr(0, 4) == "fcra", 0.0, LPU, IERR);
 }
 
 void jntNORcurv(std::string_view DOF, double D, double FY, double, const double* CAP, double* CURVE, double,
                 std::string_view, int LPU, int& IERR) {
-    closed_form_curve(DOF, D, FY, CAP, CURVE, true, sp(0.01f), LPU, IERR);
+    closed_form_curve("jntNORcurv", DOF, D, FY, CAP, CURVE, true, sp(0.01f), LPU, IERR);
 }
 
 void jntAPIcurv(std::string_view DOF, double D, double, double, const double* CAP, double* CURVE, double,
